The toolbar screenshot shows its pictures in the normal look, plus one disabled button. The hot look, which a button takes on under the mouse, appears in none of the pictures here, and the disabled look can only be judged on a single arrow. Please add a screenshot named TBlendedImageList that shows the toolbar's five pictures in the normal, hot and disabled looks, with each look labelled, so that a change to the shadow, tint or fading can be checked by eye. The toolbar screenshot must keep the same buttons, captions and disabled button.

The toolbar screenshot builds a TBlendedImageList of 20 by 20 pictures, adds five standard pixmaps to it and turns each one into an action through images.icon(i). Each icon carries three looks, because the list maps its normal, hot and disabled states to the Normal, Active and Disabled modes of a QIcon. What the screenshot actually shows depends on the mode that each button is in when mp::shot::grab renders the toolbar. Four buttons are enabled and one is not, and nothing in the code places a mouse over any of them.

So the picture covers the normal look four times, the disabled look once and the hot look probably never. That is a real gap for a screenshot program, since the hot look differs from the normal one only by its full colour. A change to the desaturation could make the two looks identical, and the toolbar picture would not reveal it. The disabled look is visible only on the forward arrow, so nobody can see how the save or trash picture fades.

I could try to make one toolbar button hot, by sending it a hover event or by moving the cursor. That would depend on how the style tracks hovering while grab renders the widget, and it would still show only one picture in that look. TBlendedImageList already offers draw(index, state), which returns the finished QImage for any state without a widget. Calling it directly is deterministic and covers every combination, so I compose a sheet with one row per state and one column per picture. The balloon screenshot already returns a QImage that it has painted itself, so a sheet built with QPainter fits the way this file works.

The sheet is only useful beside the toolbar if both use the same pictures. Copying the array of QStyle::StandardPixmap values would let the two drift apart, so I move the array into a small function, add_pictures, that fills a given list from a given style. It asks for each pixmap at images.size(), which is 20 by 20 for both callers, the same size that the toolbar code spells out today. The toolbar passes its own style as before, and the sheet passes QApplication::style(), since it has no widget.

The toolbar loop then runs over the indices from 0 to images.count() - 1 instead of over the pixmaps. Today the index comes from the return value of images.add, and the existing comment says that it counts from 0 in the empty list, so the captions stay "Action 0" to "Action 4". Index 2 is SP_ArrowForward before and after, and setEnabled(i != 2) still disables that button. One difference is that the list is now complete before the first icon is taken, whereas today each icon is taken right after its image is added. An icon is requested by index, so this should not affect the result.

For the layout, a cell is the list's width plus 8, which gives 28 pixels. The image that draw returns is one pixel wider and higher than the list's size, to leave room for the shadow, so a picture measures 21 by 21 and fits in the cell with 7 pixels to spare. I centre it vertically from its real height, (28 - 21) / 2, which puts it 3 pixels below the top of its row. The label column takes the width of the widest label in the application font, because a fixed width could cut off "Disabled" with a larger font.

With five pictures and three states, the sheet is 8 + 3 * 28 + 8 = 100 pixels high. If the widest label measures 50 pixels, the pictures start at x = 66 and the sheet is 66 + 5 * 28 + 8 = 214 pixels wide. The forward arrow at index 2 then stands at x = 122 in all three rows, at y = 11, 39 and 67. At present that arrow can be seen only in its disabled look, on the toolbar. On the sheet its three looks stand directly below one another.

I fill the sheet with the palette's Window colour and write the labels in WindowText. draw gives a transparent ground, so the soft shadow needs an opaque colour behind it to be judged, and the window colour is close to what such pictures usually stand on. The sheet also follows the application's palette rather than a hard-coded grey.

The visible effect outside this file is one more registered screenshot, so a run writes an additional TBlendedImageList.png. If something compares the set of output files with a fixed list, that list needs the new name, which still has to be checked. A useful test would pin down that the sheet is 100 pixels high and that the normal and hot rows differ for a coloured picture. The comment at the top of the file should mention the new picture as well.

@@ -1,6 +1,8 @@
-// The form kit's own windows: the validation balloon at a field, the blended toolbar and tree.
+// The form kit's own windows: the validation balloon at a field, the blended toolbar and tree,
+// and a sheet of the toolbar's images in each of their states.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +10,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/ui/balloon_hint.h"
 #include "base/ui/blended_image_list.h"
@@ -15,6 +19,14 @@
 #include "base/ui/blended_toolbar.h"
 #include "base/ui/testing/screenshot.h"
 #include "base/ui/validating_form.h"
+
+// Fills the list with the pictures that the toolbar and the image sheet share, at the list's size.
+static void add_pictures(TBlendedImageList& images, const QStyle* style) {
+    const QStyle::StandardPixmap pictures[] = {QStyle::SP_DialogSaveButton, QStyle::SP_ArrowBack,
+                                               QStyle::SP_ArrowForward, QStyle::SP_TrashIcon, QStyle::SP_DialogHelpButton};
+    for (QStyle::StandardPixmap picture : pictures)
+        images.add(style->standardIcon(picture).pixmap(images.size()).toImage());
+}
 
 // The form is shown and the error raised on the depth field so that the balloon has a place; its
 // offset from the form then places it in the combined picture.
@@ -48,15 +60,49 @@
     auto* toolbar = new TBlendedToolbar;
     toolbar->applyDefaults();
     TBlendedImageList images(QSize(20, 20));
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_DialogSaveButton, QStyle::SP_ArrowBack,
-                                               QStyle::SP_ArrowForward, QStyle::SP_TrashIcon, QStyle::SP_DialogHelpButton};
-    for (QStyle::StandardPixmap picture : pictures) {
-        const int i = images.add(toolbar->style()->standardIcon(picture).pixmap(20, 20).toImage());
+    add_pictures(images, toolbar->style());
+    for (int i = 0; i < images.count(); ++i) {
         QAction* action = toolbar->addAction(images.icon(i), QString("Action %1").arg(i));
-        // With indices counted from 0 in the empty list, this disables the forward-arrow button.
+        // Index 2 in add_pictures is the forward arrow.
         action->setEnabled(i != 2);  // one disabled button
     }
     return mp::shot::grab(toolbar, 200, 32);
+}
+
+// One labelled row for each state the list can draw. The toolbar's picture does not show the hot
+// state, since no mouse is over its buttons.
+MP_SCREENSHOT("TBlendedImageList") {
+    TBlendedImageList images(QSize(20, 20));
+    add_pictures(images, QApplication::style());
+    const struct {
+        TImageState state;
+        QString name;
+    } rows[] = {{TImageState::normal, "Normal"}, {TImageState::hot, "Hot"}, {TImageState::disabled, "Disabled"}};
+    const int margin = 8;
+    const int cell = images.size().width() + 8;
+    const QFontMetrics metrics(QApplication::font());
+    int label_width = 0;
+    for (const auto& row : rows)
+        label_width = std::max(label_width, metrics.horizontalAdvance(row.name));
+    const int left = margin + label_width + margin;
+    QImage image(left + images.count() * cell + margin, margin + static_cast<int>(std::size(rows)) * cell + margin,
+                 QImage::Format_ARGB32);
+    // The images have a transparent ground: their shadow shows only on an opaque colour.
+    const QPalette palette = QGuiApplication::palette();
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    int y = margin;
+    for (const auto& row : rows) {
+        painter.drawText(QRect(margin, y, label_width, cell), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        for (int i = 0; i < images.count(); ++i) {
+            const QImage picture = images.draw(i, row.state);
+            painter.drawImage(left + i * cell, y + (cell - picture.height()) / 2, picture);
+        }
+        y += cell;
+    }
+    return image;
 }
 
 MP_SCREENSHOT("TBlendedVirtualTree") {
